The clip tests for spheres and boxes run only against a perspective frustum. An orthographic frustum, which has parallel sides, is never clipped against, so a mistake in how its side planes cull would go unnoticed. Please cover it: for the left, right, top and bottom planes, pin the flags for shapes that are inside, crossing and wholly beyond, using uneven side distances.

The FrustumClip fixture builds one frustum, m_f, with 90 degrees both ways between depths 10 and 100. Its half-width equals the depth, so its side planes all pass through the eye and slope outwards. An orthographic frustum differs on both points: its side planes are parallel and each has its own offset from the origin. A sign or ordering mistake in those offsets has no effect on m_f, because the side planes of m_f have no offset at all.

I give the fixture a second frustum, m_ortho, with the same depth range and with left -4, right 6, top 3 and bottom -2. The four distances are deliberately different. With a symmetric box, a mix-up between left and right or between top and bottom could still give the right flags. Keeping it beside m_f also lets one test put the same sphere through both kinds. I prefer this to a separate fixture, since the depth range is shared and the existing tests go on using m_f with the same values.

A sphere of radius 1 centred at (8, 90, 0) shows the difference. In m_f the half-width at depth 90 is 90, so the sphere is far inside every plane and ClipSphere returns CLIP_INSIDE, which is 127. In m_ortho the right plane stays at x = 6 at every depth, so the centre is 2 behind it, more than the radius, and the result must be CLIP_OUTSIDE, which is 0. A sphere at (5.5, 20, 2.5) is 0.5 inside both the right and the top plane of m_ortho. It crosses both, so bits 3 and 4 stay clear and the result is 103, while m_f again gives 127.

One table can serve both shapes. The planes of m_ortho are aligned with the axes, so the reach of a sphere towards any of them is exactly its radius, and the box around the sphere reaches equally far. ClipSphere and ClipBox must therefore return the same flags for every row, and the test checks both against a single expected value. That would not hold for the sloping sides of m_f, where a box corner reaches further than the sphere, so I keep the shared table to m_ortho.

The rows cover a shape inside everything, one crossing each side plane, one crossing two planes at once, and one wholly beyond each side plane. Every shape clears or crosses its plane by at least 0.5, so no result depends on rounding or on the rule for exact contact. The near and far planes get no rows of their own, because they face along y in both kinds of frustum and the gap is in the sides. The failure message prints the centre's x and z, since those two coordinates identify the side under test.

@@ -221,8 +221,13 @@
 protected:
     // With 90 degrees both ways, the half-width and half-height at depth y are simply y, which
     // makes the expected results easy to work out by hand.
-    void SetUp() override { m_f.SetPerspective(90, 90, 10, 100); }
-    mFrustum m_f;
+    void SetUp() override {
+        m_f.SetPerspective(90, 90, 10, 100);
+        // The same depth range with parallel sides. The four side distances all differ, so planes
+        // that were mixed up would change the results.
+        m_ortho.SetOrtho(10, 100, -4, 6, 3, -2);
+    }
+    mFrustum m_f, m_ortho;
 };
 
 TEST_F(FrustumClip, Spheres) {
@@ -271,6 +276,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_f.ClipBox(c.box, mFrustum::CLIP_START), c.want) << c.box.m_min.x << " " << c.box.m_min.y;
+}
+
+TEST_F(FrustumClip, OrthoSpheresAndTheirBoxes) {
+    const int all = mFrustum::CLIP_INSIDE;
+    const int left = 1 << mFrustum::PLANE_LEFT, right = 1 << mFrustum::PLANE_RIGHT;
+    const int top = 1 << mFrustum::PLANE_TOP, bottom = 1 << mFrustum::PLANE_BOTTOM;
+    // The planes are aligned with the axes, so a sphere of radius 1 and the box around it reach
+    // equally far towards each of them and must get the same flags.
+    struct {
+        mVector3 centre;
+        int want;
+    } cases[] = {
+        {mVector3(0, 20, 0), all},
+        {mVector3(-3.5f, 20, 0), all & ~left},
+        {mVector3(5.5f, 20, 0), all & ~right},
+        {mVector3(0, 20, 2.5f), all & ~top},
+        {mVector3(0, 20, -1.5f), all & ~bottom},
+        {mVector3(5.5f, 20, 2.5f), all & ~(right | top)},
+        {mVector3(-6, 90, 0), mFrustum::CLIP_OUTSIDE},
+        {mVector3(8, 90, 0), mFrustum::CLIP_OUTSIDE},
+        {mVector3(0, 90, 5), mFrustum::CLIP_OUTSIDE},
+        {mVector3(0, 90, -4), mFrustum::CLIP_OUTSIDE},
+    };
+    const mVector3 half(1, 1, 1);
+    for (const auto& c : cases) {
+        mVector3 lo, hi;
+        lo.Sub(c.centre, half);
+        hi.Add(c.centre, half);
+        EXPECT_EQ(m_ortho.ClipSphere(mSphere(c.centre, 1), mFrustum::CLIP_START), c.want)
+            << c.centre.x << " " << c.centre.z;
+        EXPECT_EQ(m_ortho.ClipBox(mBox(lo, hi), mFrustum::CLIP_START), c.want)
+            << c.centre.x << " " << c.centre.z;
+    }
+    // The perspective frustum has widened to 90 at this depth and holds what the ortho one rejects.
+    EXPECT_EQ(m_f.ClipSphere(mSphere(mVector3(8, 90, 0), 1), mFrustum::CLIP_START), all);
 }
 
 TEST_F(FrustumClip, FlagsSkipPlanesAlreadyPassed) {
